The rules for what the audio recorder shows and reports in each of its six states are scattered. Status text and main image come from a table. The pause button, review controls and delegate callback are worked out separately in setCurrentState, while other functions repeat the same state comparisons. A misordered table row still compiles and shows the wrong screen. Please bring the per-state rules together so that a state can be read and changed in one place, and let the build fail when the rows are out of enum order. Labels, buttons, slider values and delegate callbacks must stay exactly as they are.

The screen is driven by an integer state, and setCurrentState is where a state becomes something the user sees. At present only two facts per state live in a table: kLooks holds the status text and the image of the main button. Everything else that follows from the state is computed from comparisons inside setCurrentState or in the functions that need it.

Those comparisons come in two kinds. One asks whether a take is under way, written as a test for kRecording or kRecordingPaused; it appears in setCurrentState, in the audioDidFail handler, in onClose and in getAudioVisualizationMode. The other asks whether there is a finished take to review, written as an ordering test against kRecorded; it appears in setCurrentState, onUpload and updateCurrentTimeText. The ordering test works only because the three review states happen to be the last three values of the enum.

The table has a similar weakness. Its comment says that the rows must stay in enum order, but nothing enforces that. If someone swapped the rows for Recorded and Playing, the file would still compile, and a finished take would show the status "Playing" with the image pause-black. The delegate switch has a gap of its own: it switches on a plain int and has no default, so the compiler has no enum to check the cases against, and a state without a case is silently never reported.

I want one row per state that carries all the facts depending on the state alone: its number, the phase it belongs to, the status text, the main image, the look of the pause button and the function that reports it to the delegate. The phase replaces both kinds of comparison. It is Idle for Ready, Take for the two recording states and Review for the last three. I prefer one enum to a pair of booleans, because with two booleans a row could claim to be recording and reviewing at once.

An alternative is a small class per state, but the transitions in this file are short and share the recorder's members, so classes would mostly pass references around. Another is to leave setCurrentState alone and only name the two predicates. That would tidy the callers, but a state's pause look and its delegate callback would still sit away from its status text, which is the main awkwardness. A wider table is the natural step, since the file already has a narrow one.

The header declares the private members, and I want this to stay inside the implementation. The helpers are therefore free functions in the unnamed namespace and take what they need as arguments. inTake and inReview take a state, playedFraction takes a time and a duration, and timeSlider combines them into a SliderState. None of them needs access to the recorder object, so this costs nothing in clarity.

For the delegate I store a function pointer in the row. There are five small report functions, and each tests its callback before calling it, as the switch does now. Both paused states name reportPaused, which makes their sharing visible in the table instead of depending on a fallthrough between cases. The path of the take is passed to all five, but only reportStopped uses it. Computing value_or("") for the other states copies a string or makes an empty one and has no other effect. Pointers to the delegate's members would be shorter still, but they would need the callbacks to have identical types, and I would rather not tie the table to that.

The row order becomes a compile-time check. Each row names its own State, and a constexpr function walks the table, comparing each named state with its index and requiring a report function. A static_assert turns a mismatch into a build failure. The end of the walk is compared with kPlaybackPaused + 1, so a missing last row fails too. There is one limit to remember: whoever appends a state after kPlaybackPaused has to move that bound along with the new row. A state inserted in the middle of the enum is caught, because the later rows no longer match their indexes.

Recording paused makes a good first check. Today, state 2 sets the status to "Recording Paused", leaves the main button untouched because its image is nullptr, and gives the pause button the image audio-record-resume-black and the title "Resume". The test 2 >= 3 is false, so the review controls and the slider are hidden, and recorderPaused is called. With the new row the phase is Take, the look is kResumeLook and the report function is reportPaused, so every one of those results is the same, including the pause button being hidden when paused mode is off.

The second check is Playback paused with a duration of 40 seconds and a current time of 10. Today the slider value is 10 / 40 = 0.25, the slider is visible because 5 >= 3, the duration label reads 00:00:40, and recorderPaused is called again. Under the new code playedFraction(10, 40) is also 0.25, the phase is Review, and the label and callback are unchanged. With a duration of 0 both forms give a fraction of 0, so there is still no division by zero.

The pause button needs a little care in the states where it is hidden. The present code still hands the view the image audio-record-pause-black and the title "Pause" there, and a view that records what it is given could observe that. I therefore fill kPauseLook into every row except Recording paused, instead of leaving empty strings in the rows where the button cannot be seen.

The order of calls on the view matters as well, because ScreenView promises that labels and buttons appear in the order in which they are first set. I keep setCurrentState painting the status, the record button, the pause button, the two review buttons, the slider, the duration label and the level in the present sequence. The delegate is still looked up after the painting, and the shared pointer stays in a local variable, so the delegate lives through its callback.

The smaller places follow from this. The failure handler and onClose ask inTake before they stop a recording, getAudioVisualizationMode uses the same question to choose between Write and Read, and onUpload asks inReview. timeChanged and playTimerTicked compute the cursor with playedFraction, and updateCurrentTimeText gets its slider from timeSlider, so the slider rule exists once. The comment in onUpload that speaks of states "from Recorded on" should talk about review instead, since the numeric order no longer decides anything there.

Since behaviour must not move, a test should walk the screen through all six states with a recording view and a delegate that sets every callback, and pin the status, the images, the hidden flags and the callback order. It is worth running that walk with paused mode both on and off, and seeking to a quarter of a take to pin the slider at 0.25. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio recording screen as a six-state machine: onRecord moves through Ready,
  * Recording, Recorded, Playing and Playback paused, onPauseOrResume toggles Recording paused, and
- * setCurrentState repaints the view and tells the recorder delegate on every change. The view
+ * setCurrentState repaints the view and tells the recorder delegate on every change, following the
+ * row of that state in kStates. The view
  * model does the recording and playback; a Chronometer times the take and feeds the time label,
  * while a 100 ms timer follows playback. AudioVisualization collects levels while recording and,
  * once stopped, shows the scaled take with a cursor.
@@ -23,17 +24,89 @@
 constexpr auto kPlayTimerInterval = std::chrono::milliseconds(100);
 constexpr int kLevelBarWidth = 20;
 
-struct StateLook {
+// What a state is about: no take yet, a take under way (running or paused), or a finished take.
+enum class StatePhase { Idle, Take, Review };
+
+struct ButtonLook {
+  const char* image;
+  const char* title;
+};
+
+constexpr ButtonLook kPauseLook{"audio-record-pause-black", "Pause"};
+constexpr ButtonLook kResumeLook{"audio-record-resume-black", "Resume"};
+
+// The reports to the recorder delegate; a callback the host did not set is skipped.
+void reportReady(NembraRecorderDelegate& delegate, const std::string&) {
+  if (delegate.recorderReady) delegate.recorderReady();
+}
+
+void reportStarted(NembraRecorderDelegate& delegate, const std::string&) {
+  if (delegate.recorderStarted) delegate.recorderStarted();
+}
+
+void reportPaused(NembraRecorderDelegate& delegate, const std::string&) {
+  if (delegate.recorderPaused) delegate.recorderPaused();
+}
+
+void reportStopped(NembraRecorderDelegate& delegate, const std::string& takePath) {
+  if (delegate.recorderStopped) delegate.recorderStopped(takePath);
+}
+
+void reportPlaying(NembraRecorderDelegate& delegate, const std::string&) {
+  if (delegate.recorderPlaying) delegate.recorderPlaying();
+}
+
+// Everything that follows from the state alone.
+struct StateRules {
+  int state;
+  StatePhase phase;
   const char* status;
   const char* mainImage;  // nullptr: unchanged
+  ButtonLook pause;       // given to the view even while the button is hidden
+  void (*report)(NembraRecorderDelegate& delegate, const std::string& takePath);
 };
 
-// Indexed by State, so the rows must stay in enum order 0..5.
-constexpr StateLook kLooks[] = {
-    {"", "audio-record-start-black"}, {"Recording", "audio-record-stop-black"},
-    {"Recording Paused", nullptr},    {"", "play-black"},
-    {"Playing", "pause-black"},       {"", "play-black"},
+// Indexed by State; the static_assert below holds the rows to the enum order.
+constexpr StateRules kStates[] = {
+    {NembraAudioRecorder::kReady, StatePhase::Idle, "", "audio-record-start-black", kPauseLook,
+     reportReady},
+    {NembraAudioRecorder::kRecording, StatePhase::Take, "Recording", "audio-record-stop-black",
+     kPauseLook, reportStarted},
+    {NembraAudioRecorder::kRecordingPaused, StatePhase::Take, "Recording Paused", nullptr,
+     kResumeLook, reportPaused},
+    {NembraAudioRecorder::kRecorded, StatePhase::Review, "", "play-black", kPauseLook,
+     reportStopped},
+    {NembraAudioRecorder::kPlaying, StatePhase::Review, "Playing", "pause-black", kPauseLook,
+     reportPlaying},
+    {NembraAudioRecorder::kPlaybackPaused, StatePhase::Review, "", "play-black", kPauseLook,
+     reportPaused},
 };
+
+constexpr bool statesFollowEnum() {
+  int next = 0;
+  for (const StateRules& row : kStates) {
+    if (row.state != next || row.report == nullptr) return false;
+    ++next;
+  }
+  // The bound names the last State: a state appended to the enum moves it.
+  return next == NembraAudioRecorder::kPlaybackPaused + 1;
+}
+static_assert(statesFollowEnum(), "kStates needs one complete row per State, in enum order");
+
+bool inTake(int state) { return kStates[state].phase == StatePhase::Take; }
+
+bool inReview(int state) { return kStates[state].phase == StatePhase::Review; }
+
+// How far |time| is into the take, 0..1; 0 while there is no duration.
+double playedFraction(double time, double duration) { return duration > 0 ? time / duration : 0; }
+
+// The slider stays hidden until there is a finished take.
+SliderState timeSlider(int state, double time, double duration) {
+  SliderState slider;
+  slider.value = playedFraction(time, duration);
+  slider.hidden = !inReview(state);
+  return slider;
+}
 
 std::string levelBar(float level) {
   // Expects a level in 0..1: 0.5 fills lround(10) = 10 of the 20 cells.
@@ -100,7 +173,7 @@
   viewModel_.audioDidFail = [this](const Error& error) {
     // A failure during a take ends it through stopRecording before the alert, so the screen lands
     // in Recorded.
-    if (currentState_ == kRecording || currentState_ == kRecordingPaused) stopRecording();
+    if (inTake(currentState_)) stopRecording();
     showFailure(error);
   };
   currentTime_ = 0;
@@ -125,55 +198,27 @@
   // The state is stored even before the screen is presented, but nothing is drawn or reported
   // then.
   if (!presented()) return;
-  const StateLook& look = kLooks[state];
-  view().setLabel("status", look.status);
-  if (look.mainImage) view().setButton("record", {look.mainImage, look.status});
-
-  const bool recording = state == kRecording || state == kRecordingPaused;
+  const StateRules& rules = kStates[state];
+  view().setLabel("status", rules.status);
+  if (rules.mainImage) view().setButton("record", {rules.mainImage, rules.status});
+
   ButtonState pause;
-  pause.image =
-      state == kRecordingPaused ? "audio-record-resume-black" : "audio-record-pause-black";
-  pause.title = state == kRecordingPaused ? "Resume" : "Pause";
+  pause.image = rules.pause.image;
+  pause.title = rules.pause.title;
   // The pause button shows only during a take and only when the recorder configuration enables
   // paused mode.
-  pause.hidden = !recording || !application_.recorderConfig().isPausedMode();
+  pause.hidden = !inTake(state) || !application_.recorderConfig().isPausedMode();
   view().setButton("pause", pause);
 
-  // Recorded, Playing and Playback paused are the states >= kRecorded, and they show the review
-  // controls.
-  const bool reviewing = state >= kRecorded;
+  const bool reviewing = inReview(state);
   view().setButton("rerecord", {"record-black", "Record again", true, !reviewing});
   view().setButton("upload", {"check-black", "Upload", true, !reviewing});
-  SliderState slider;
-  slider.value = duration_ > 0 ? currentTime_ / duration_ : 0;
-  slider.hidden = !reviewing;
-  view().setSlider("time", slider);
+  view().setSlider("time", timeSlider(state, currentTime_, duration_));
   view().setLabel("duration", reviewing ? getTimeString(duration_) : "");
-  if (!recording) view().setLabel("level", "");
+  if (!inTake(state)) view().setLabel("level", "");
 
   auto delegate = application_.getRecorderDelegate();
-  if (!delegate) return;
-  switch (state) {
-    case kReady:
-      if (delegate->recorderReady) delegate->recorderReady();
-      break;
-    case kRecording:
-      if (delegate->recorderStarted) delegate->recorderStarted();
-      break;
-    case kRecordingPaused:
-    // Both pause states report the same recorderPaused callback.
-    case kPlaybackPaused:
-      if (delegate->recorderPaused) delegate->recorderPaused();
-      break;
-    case kRecorded:
-      if (delegate->recorderStopped) {
-        delegate->recorderStopped(viewModel_.audioFilePathLocal.value_or(""));
-      }
-      break;
-    case kPlaying:
-      if (delegate->recorderPlaying) delegate->recorderPlaying();
-      break;
-  }
+  if (delegate) rules.report(*delegate, viewModel_.audioFilePathLocal.value_or(""));
 }
 
 void NembraAudioRecorder::onRecord() {
@@ -290,8 +335,8 @@
 
 void NembraAudioRecorder::onUpload() {
   const std::string path = viewModel_.audioFilePathLocal.value_or("");
-  // Upload needs a finished take: any state from Recorded on, and a non-empty file path.
-  if (path.empty() || currentState_ < kRecorded) return;
+  // Upload needs a finished take: a state that reviews one, and a non-empty file path.
+  if (path.empty() || !inReview(currentState_)) return;
   viewModel_.pausePlaying();
   stopTimer();
   // The posted callback captures only the application, as the screen may be gone when it runs.
@@ -306,7 +351,7 @@
 
 void NembraAudioRecorder::onClose() {
   // An active take is stopped first, so the screen ends in Recorded before it is dismissed.
-  if (currentState_ == kRecording || currentState_ == kRecordingPaused) stopRecording();
+  if (inTake(currentState_)) stopRecording();
   viewModel_.pausePlaying();
   stopTimer();
   dismiss([&application = application_] {
@@ -319,7 +364,7 @@
   // The slider runs over 0..1 of the duration: 0.25 of a 40 s take seeks to 10 s.
   currentTime_ = sliderValue * duration_;
   viewModel_.setCurrentTime(currentTime_);
-  audioVisualizationView_.setProgress(duration_ > 0 ? currentTime_ / duration_ : 0);
+  audioVisualizationView_.setProgress(playedFraction(currentTime_, duration_));
   updateCurrentTimeText();
   showWaveform();
 }
@@ -330,7 +375,7 @@
   // Every 100 ms the player's time is read and capped at the duration, so the cursor never passes
   // the end.
   currentTime_ = std::min(viewModel_.currentTime(), duration_);
-  audioVisualizationView_.setProgress(duration_ > 0 ? currentTime_ / duration_ : 0);
+  audioVisualizationView_.setProgress(playedFraction(currentTime_, duration_));
   updateCurrentTimeText();
   showWaveform();
 }
@@ -338,18 +383,12 @@
 void NembraAudioRecorder::updateCurrentTimeText() {
   if (!presented()) return;
   view().setLabel("time", getTimeString(currentTime_));
-  if (currentState_ >= kRecorded) view().setLabel("duration", getTimeString(duration_));
-  SliderState slider;
-  slider.value = duration_ > 0 ? currentTime_ / duration_ : 0;
-  // The slider stays hidden until there is a finished take.
-  slider.hidden = currentState_ < kRecorded;
-  view().setSlider("time", slider);
+  if (inReview(currentState_)) view().setLabel("duration", getTimeString(duration_));
+  view().setSlider("time", timeSlider(currentState_, currentTime_, duration_));
 }
 
 AudioVisualization::Mode NembraAudioRecorder::getAudioVisualizationMode() const {
-  return currentState_ == kRecording || currentState_ == kRecordingPaused
-             ? AudioVisualization::Mode::Write
-             : AudioVisualization::Mode::Read;
+  return inTake(currentState_) ? AudioVisualization::Mode::Write : AudioVisualization::Mode::Read;
 }
 
 void NembraAudioRecorder::showWaveform() {
